The payment rules tests leave several promises of the payment rules unchecked. Today they ask only whether an actor may pay, not which keys each kind of payment asks for, and they never query the cash-like lookup directly. The stored cash-like flag is checked for one tender at a time, and no drawer case has two methods sharing an id. Please cover these, along with broader, malformed and combined permission grants, and the stored flag and the drawer while methods load or when none is configured. A slip here blocks a cashier or miscounts the drawer. Only the tests should change.

The rules in question decide two things that matter at the till: which permission a payment asks for, and which money counts as cash. The present tests cover both, but mostly through the yes-or-no questions. The table on ways of paying sets `actor.permissions` and reads the answers as booleans, and the tests of the stored flag and of the drawer each declare their own copy of the same three configured methods. What I want is to check the remaining statements of the rules header about keys and cash-like methods, without touching the rules themselves.

The first gap is `requiredKeys`. The header says that cash needs the cash key, another method the card key, a split both, a charge to the house account the on-account key, and that `methodCashLike` matters for a partial payment only. The boolean table tests these indirectly. If the list itself were wrong while `mayPay` happened to be right, nothing here would notice. So I call the function for each `PaymentKind` and compare the keys it names.

The flag deserves its own rows. A cash payment with `methodCashLike` true still needs only `kCashKey`, and another method with the flag true still needs `kCardKey`. By contrast, a partial payment changes from `kCardKey` to `kCashKey` when the flag becomes true. I also check the default argument: `requiredKeys(PaymentKind::partial)` without a flag answers the card key, because the declaration defaults the flag to false.

The header does not promise an order for the two keys of a split, so a direct comparison with a fixed list would assert more than the rule says. I sort the answer before comparing it. The two key texts differ first at "card" against "cash", and "r" sorts before "s", so the expected sorted list is `kCardKey` followed by `kCashKey`. A set would also work, but sorting keeps the result a `QStringList` and would still show a duplicated key.

The same table can tie the list to the permission check. An actor who holds exactly the expected keys may pay, and an actor who lacks any one of them may not. For a split this gives two refusals, one without the cash key and one without the card key. For the single-key kinds it gives one refusal with no permission held at all. I take the held keys from the expected list rather than from the answer of `requiredKeys`, so that a wrong answer there cannot make the second check agree with it.

The existing permission table has one wildcard row, `pos.payment.*`. `hasPermission` is documented to accept `*` and any held prefix that ends in `.*`, so a broad role holding `*` or `pos.*` should pass every column. Two near misses are just as useful. `pos.payment` without a star is only a key of its own, and `pos.pay.*` covers keys that start with `pos.pay.`, which `pos.payment.cash` does not. Both must give false in every column. A loose text comparison that ignores the dot would get the second one wrong.

I also want a row for an actor who holds the cash and on-account keys together. That actor may take cash, a cash-like partial payment and a charge to the house account, but neither a card nor a split. This shows that the on-account key does not stand in for the card key when a split asks for two keys. The comment above the table speaks only of prefixes, so it has to mention the lone star as well.

The second gap is `isCashLikeMethod`. It takes a plain list rather than an optional one, and its contract is short: the configured method with that id decides, "cash" always counts, and an unknown id never does. With an empty list, "cash" answers true and "wallet" answers false. With the shared list, "wallet" answers true because its flag is on, "visa" answers false, and "cash" answers true even though its flag is off. That last answer is the easiest one to lose in a cleanup that makes every method go by its flag.

At this point three tests need the same configured methods, and a fourth needs them for a payment with several tenders. Repeating the list of cash, visa and wallet in each would invite one copy to drift, so I move it into a small builder named `configuredMethods`. Its comment carries the reason why cash has its flag off, because that choice is now common to all of them. The comment near the top of the tests speaks of two builders and two tests on cash-like methods, and it has to change too. It still warns that the stored flag and the drawer treat such cash differently.

For the stored flag, the present table covers cash before any method is loaded, but not a wallet in that state. With `std::nullopt` as the methods, only the id can decide, so "wallet" is stored with `cashLike` false. I expect this because the header describes the optional as none while the methods load. A present but empty list is a different state, and there "cash" still has to be stored cash-like. Keeping these as separate rows guards against code that treats the two states carelessly.

Each case of that table passes a single tender. A payment in several parts could go wrong in ways this cannot show, for example by giving all tenders one flag or by changing their order. I therefore pass visa, cash and wallet together, with a change of 250 piastres on the cash and a provider reference on the wallet. The expected list keeps the order and the change, sets the flag on the last two tenders only, and drops the reference. An empty tender list must come back empty, as a payment with no tenders would.

For the drawer, the header says that the first configured method with a tender's id decides. With "wallet" configured twice, first with the flag on and then off, a wallet tender opens the drawer. With the two swapped, it stays shut. The present cases use lists in which every id occurs once, so an implementation that takes the last match, or any match, would pass them. The two new rows tell those apart.

The other drawer rows concern the fallback. A wallet tender while the methods load must not open the drawer, because no method is known and its id is not "cash". Cash with an empty method list opens it. A card next to cash opens it when only visa is configured, but keeps it shut when cash is configured with its flag off. In that pair the tenders are the same and only the configuration differs, which makes it a compact statement of the rule.

I deliberately leave duplicate ids out of the lookup and stored-flag tests. The header says which method wins only for the drawer, and an expectation elsewhere would be a guess about the implementation. For the same reason I do not assert what happens to a tender that arrives with its flag already set. All the expectations rest on the declared contracts and on the existing checks, so they should hold with the rules unchanged. Building and running this test target is still needed to confirm that.

@@ -10,11 +10,11 @@
 using namespace payment;
 
 // Feeds hand-made actors, amounts, methods and tenders to free functions and compares their
-// answers, with no cart or form in between. Two builders make the methods and tenders, and each
-// test stands alone. The two tests on cash-like methods use the same configured list but expect
-// different answers for configured cash whose flag is off: the stored flag counts it as cash-like,
-// while the drawer stays shut. A change to one of these rules must not be carried over to the
-// other.
+// answers, with no cart or form in between. Three builders make the methods, the tenders and the
+// configured list, and each test stands alone. The tests on cash-like methods share that list but
+// expect different answers for configured cash whose flag is off: the lookup and the stored flag
+// count it as cash-like, while the drawer stays shut. A change to the drawer's rule must not be
+// carried over to the other two, nor theirs to the drawer.
 PaymentMethod method(const char* id, bool cashLike)
 {
     return PaymentMethod{.id = QString::fromLatin1(id),
@@ -30,8 +30,51 @@
     return PaymentInput{.method = QString::fromLatin1(id), .amountPiastres = 1'000, .providerRef = std::nullopt};
 }
 
+// The configured list that the tests on cash-like methods share. Cash has its flag off on purpose,
+// to show where its id alone makes it cash-like and where the flag decides.
+QList<PaymentMethod> configuredMethods()
+{
+    return {method("cash", false), method("visa", false), method("wallet", true)};
+}
+
+// Names the keys themselves, then checks that holding exactly those is enough and that lacking any
+// one of them is not. The flag for a cash-like method changes the answer of a partial payment only.
+TEST(PaymentRulesTest, EachKindOfPaymentNamesItsKeys)
+{
+    const struct {
+        const char* what;
+        PaymentKind kind;
+        bool methodCashLike;
+        QStringList expected;  // sorted
+    } cases[] = {
+        {"cash", PaymentKind::cash, false, {kCashKey}},
+        {"cash with the flag on", PaymentKind::cash, true, {kCashKey}},
+        {"another method", PaymentKind::other, false, {kCardKey}},
+        {"another method with the flag on", PaymentKind::other, true, {kCardKey}},
+        {"a split", PaymentKind::split, false, {kCardKey, kCashKey}},
+        {"a partial payment by card", PaymentKind::partial, false, {kCardKey}},
+        {"a cash-like partial payment", PaymentKind::partial, true, {kCashKey}},
+        {"on account", PaymentKind::onAccount, false, {kOnAccountKey}},
+    };
+    for (const auto& c : cases) {
+        QStringList keys = requiredKeys(c.kind, c.methodCashLike);
+        keys.sort();  // the order of a split's two keys is not part of the rule
+        EXPECT_EQ(keys, c.expected) << c.what;
+
+        BranchUser actor;
+        actor.permissions = c.expected;
+        EXPECT_TRUE(mayPay(actor, c.kind, c.methodCashLike)) << c.what;
+        for (const QString& key : c.expected) {
+            actor.permissions = c.expected;
+            actor.permissions.removeAll(key);
+            EXPECT_FALSE(mayPay(actor, c.kind, c.methodCashLike)) << c.what << " without " << key.toStdString();
+        }
+    }
+    EXPECT_EQ(requiredKeys(PaymentKind::partial), QStringList{kCardKey}) << "not cash-like unless told so";
+}
+
 // Split is allowed only with both the cash and the card key. A key ending in `.*` grants all the
-// keys under its prefix, on account included.
+// keys under its prefix, on account included, and `*` alone grants every key.
 TEST(PaymentRulesTest, EachWayOfPayingNeedsItsOwnKey)
 {
     const struct {
@@ -44,7 +87,12 @@
         {"card only", {kCardKey}, true, false, true, false, false, true, false},
         {"both", {kCashKey, kCardKey}, true, true, true, true, true, true, false},
         {"on account only", {kOnAccountKey}, true, false, false, false, false, false, true},
+        {"cash and on account", {kCashKey, kOnAccountKey}, true, true, false, false, true, false, true},
         {"every payment key by prefix", {QStringLiteral("pos.payment.*")}, true, true, true, true, true, true, true},
+        {"a shorter prefix", {QStringLiteral("pos.*")}, true, true, true, true, true, true, true},
+        {"every key there is", {QStringLiteral("*")}, true, true, true, true, true, true, true},
+        {"the prefix with no star", {QStringLiteral("pos.payment")}, false, false, false, false, false, false, false},
+        {"a prefix cut mid-word", {QStringLiteral("pos.pay.*")}, false, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         BranchUser actor;
@@ -110,10 +158,30 @@
     EXPECT_EQ(typed(kMostTyped, QStringLiteral("⌫")), kMostTyped / 10);
 }
 
+// "cash" needs neither an entry in the list nor its flag; any other id needs both.
+TEST(PaymentRulesTest, CashLikeMethodLookup)
+{
+    const struct {
+        const char* what;
+        const char* id;
+        QList<PaymentMethod> methods;
+        bool cashLike;
+    } cases[] = {
+        {"cash with no method configured", "cash", {}, true},
+        {"configured cash with cashLike off", "cash", configuredMethods(), true},
+        {"a card", "visa", configuredMethods(), false},
+        {"a configured cash-like wallet", "wallet", configuredMethods(), true},
+        {"a wallet with no method configured", "wallet", {}, false},
+        {"an unknown id", "bank_transfer", configuredMethods(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isCashLikeMethod(QString::fromLatin1(c.id), c.methods), c.cashLike) << c.what;
+    }
+}
+
 TEST(PaymentRulesTest, StoredCashLikeFlag)
 {
-    // Cash has its flag off here on purpose, to show that its id alone makes it cash-like.
-    const QList<PaymentMethod> configured = {method("cash", false), method("visa", false), method("wallet", true)};
+    const QList<PaymentMethod> configured = configuredMethods();
     const struct {
         const char* what;
         const char* method;
@@ -125,6 +193,8 @@
         {"a card", "visa", configured, false},
         {"a configured cash-like wallet", "wallet", configured, true},
         {"an id no method has", "bank_transfer", configured, false},
+        {"a wallet while the methods load", "wallet", std::nullopt, false},
+        {"cash with an empty method list", "cash", QList<PaymentMethod>{}, true},
     };
     for (const auto& c : cases) {
         PaymentInput typedTender = tender(c.method);
@@ -146,11 +216,30 @@
     }
 }
 
+// Every tender of one payment gets its own flag, and the list keeps its order.
+TEST(PaymentRulesTest, StoredCashLikeFlagOfSeveralTenders)
+{
+    QList<PaymentInput> typedTenders = {tender("visa"), tender("cash"), tender("wallet")};
+    typedTenders[1].changePiastres = 250;
+    typedTenders[2].providerRef = QStringLiteral("ref");
+
+    QList<PaymentInput> expected = typedTenders;
+    expected[1].cashLike = true;
+    expected[2].cashLike = true;
+    expected[2].providerRef = std::nullopt;
+    EXPECT_EQ(snapshotCashLike(typedTenders, configuredMethods()), expected);
+
+    EXPECT_TRUE(snapshotCashLike({}, configuredMethods()).isEmpty()) << "no tenders";
+}
+
 // One cash-like tender among several is enough. A configured method goes by its flag, so cash with
-// the flag off keeps the drawer shut; an id that is not configured opens it only if it is cash.
+// the flag off keeps the drawer shut; of two methods with the same id the first one decides. An id
+// that is not configured opens it only if it is cash.
 TEST(PaymentRulesTest, DrawerOpensForACashLikeTender)
 {
-    const QList<PaymentMethod> configured = {method("cash", false), method("visa", false), method("wallet", true)};
+    const QList<PaymentMethod> configured = configuredMethods();
+    const QList<PaymentMethod> flagOnFirst = {method("wallet", true), method("wallet", false)};
+    const QList<PaymentMethod> flagOffFirst = {method("wallet", false), method("wallet", true)};
     const QList<PaymentMethod> cardOnly = {method("visa", false)};
     const struct {
         const char* what;
@@ -165,6 +254,12 @@
         {"configured cash with cashLike off", {tender("cash")}, configured, false},
         {"a card and a cash-like wallet", {tender("visa"), tender("wallet")}, configured, true},
         {"on account: no tenders", {}, configured, false},
+        {"a wallet while the methods load", {tender("wallet")}, std::nullopt, false},
+        {"cash with an empty method list", {tender("cash")}, QList<PaymentMethod>{}, true},
+        {"a card and cash, which nobody configured", {tender("visa"), tender("cash")}, cardOnly, true},
+        {"a card and cash with cashLike off", {tender("visa"), tender("cash")}, configured, false},
+        {"two wallets configured, the first cash-like", {tender("wallet")}, flagOnFirst, true},
+        {"two wallets configured, the second cash-like", {tender("wallet")}, flagOffFirst, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(opensDrawer(c.tenders, c.methods), c.opens) << c.what;
